The mp3LengthMs() tests build stereo files only, and their single kind of tag frame is named "Info" and carries encoder data. A mistake in finding the tag in a mono frame, in recognising the "Xing" name or in handling a tag frame without encoder data would go unnoticed, although each gives a wrong playing length. Please cover mono files, and both tag names in stereo and mono, with and without encoder data. Also cover an encoder delay whose low four bits are not zero, and an ID3v2 tag in front of an Info frame. The existing checks stay.

The header of mp3LengthMs() promises three things: an ID3v2 tag at the start is skipped, an Info/Xing frame is not counted, and the encoder delay and padding are taken off. The tests touch all three, but the second and third in just one shape. infoFrame() calls frame() without an argument, writes the literal "Info" at a fixed offset and always adds an encoder tag. So the word Xing in the promise has no case behind it, and neither has a tag frame without encoder data.

The cause is in the first lines of infoFrame(). The constant tag is 4 + 32, the header plus the side information of a stereo frame, and the comment above it says that mono would have 17. The author therefore knew that the offset depends on the channel mode, but the helper cannot produce the other value. frames() has the same limit, because its loop also calls frame() without an argument.

This matters because the offset is exactly what a reader of these files can get wrong. In a stereo frame the tag starts at byte 36, and in a mono frame at byte 21. If the reader looked at byte 36 of a mono frame, it would miss the tag and count the frame as audio. With ten frames behind it, the result would be eleven frames, about 287.3 ms, where ten frames give about 261.2 ms. No present case would show that error.

I want the helpers to take the channel mode and the tag name as trailing parameters with defaults. infoFrame(576, 1000) and frames(10) then keep their meaning, and the existing rows of the table can stay as they are written. A separate set of mono helpers would repeat the layout arithmetic, and that is the part I least want to have twice. For this I rely on frame() accepting a channel argument that the present calls leave at its default.

The offset moves into a small function of its own, infoTagAt(), because two helpers need it. bareInfoFrame() writes the name and the flag byte, and infoFrame() starts from that frame and adds the encoder data at a position counted from the same offset. The comment about 32 and 17 bytes moves with the calculation and then describes both values as used. The replacement of four characters by the name keeps the frame length, since "Info" and "Xing" both have four letters.

For the bare frame I leave the flag byte at 0x0F, as it is today, and write nothing where the encoder name would go. The delay and padding bytes are then zero as well, so nothing should come off the length, whether a reader checks the encoder name or simply reads the numbers. I do not vary the flags. Clearing some of them raises the question of where the encoder data then begins, and the header comment of mp3LengthMs() does not settle that.

There is also a gap in the numbers of the present trim case. The delay of 576 is 0x240, so its low nibble is zero, and the middle byte of the three packed bytes is 0x03, which comes from the padding alone. A reader that ignored the upper half of that middle byte would still get 576. With a delay of 1105, which is 0x451, and the same padding of 1000, the bytes are 45 13 E8, and the upper half of the middle byte carries a value.

In figures, infoFrame(576, 1000) followed by ten frames is 11520 samples less 1576, so 9944 samples or about 225.5 ms, today and afterwards. The additional row with 1105 leaves 11520 less 2105, so 9415 samples or about 213.49 ms. A reader that lost the low nibble would take 1104 and arrive at 9416 samples. That is about 0.02 ms more, far outside the tolerance of 1e-6, so the row would fail as it should.

Another row puts an ID3v2 tag before the Info frame. The present table has a tag before plain frames and an Info frame at the very start, but not the two together. A reader that looked for the Info tag at a fixed place in the file, and not in the first frame after the ID3v2 tag, would pass both of those rows. With four frames behind the Info frame, the expected length is 4608 less 1576, so 3032 samples or about 68.75 ms.

The combinations of channel mode and tag name do not belong in the table. Two modes, two names, and a frame with or without encoder data make eight files, and eight nearly identical rows would hide the special cases around them. A second test with two nested loops states the rule once: the bare frame gives the length of ten frames, and the frame with encoder data gives that length less 1576 samples. SCOPED_TRACE names the mode and the tag, so a failure points to one combination.

The conversion from samples to milliseconds is already written out twice, once for frameMs and once in the trim row. The extra rows and the second test would repeat it several more times, so I put it into samplesMs() and use it in those two places as well. The formula is unchanged: samples times 1000.0 divided by 44100. The expected values of the present rows therefore do not move.

One plain mono row in the table completes the set. It holds no tag at all, so if both it and the mono combinations fail, the fault is probably in reading mono headers and not in finding the tag. The comment at the top of the file should also mention mono frames, the Xing name and the second test, because it describes what the helpers make. The program itself needs no change, since these cases only ask for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks mp3LengthMs() on byte strings built in memory, so no sound files are needed. The helpers
- * make single frames, an Info frame with encoder data and an ID3v2 tag, and the table joins them
- * into whole files with the expected length, or a negative number where no length may be given.
+ * make single stereo or mono frames, an Info or Xing frame with or without encoder data and an
+ * ID3v2 tag. The table joins them into whole files with the expected length, or a negative number
+ * where no length may be given; a second test goes through the layouts of the Info frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,46 @@
     return f;
 }
 
+// Where the Info or Xing tag starts in its frame: after the 4-byte header and the side
+// information, which takes 32 bytes in a stereo frame and 17 in a mono one.
+std::size_t infoTagAt(bool stereo) {
+    return 4 + std::size_t(stereo ? 32 : 17);
+}
+
+// An Info frame without an encoder tag; `name` is "Info" or "Xing".
+std::string bareInfoFrame(bool stereo, const char* name) {
+    std::string f = frame(stereo);
+    const std::size_t tag = infoTagAt(stereo);
+    f.replace(tag, 4, name);
+    f[tag + 7] = 0x0F; // frames, bytes, seek table and quality present
+    return f;
+}
+
 // An Info frame with an encoder tag giving `delay` and `padding` samples.
-std::string infoFrame(int delay, int padding) {
-    std::string f = frame();
-    // The tag follows the 4-byte header and the 32 bytes of side information of a stereo frame;
-    // mono would have 17.
-    const std::size_t tag = 4 + 32;
-    f.replace(tag, 4, "Info");
-    f[tag + 7] = 0x0F; // frames, bytes, seek table and quality present
+std::string infoFrame(int delay, int padding, bool stereo = true, const char* name = "Info") {
+    std::string f = bareInfoFrame(stereo, name);
+    const std::size_t tag = infoTagAt(stereo);
     // Skips the tag name and flags (8), frame count (4), byte count (4), seek table (100) and
     // quality (4). Both counts stay zero, so the expected length cannot come from them.
     const std::size_t enc = tag + 8 + 4 + 4 + 100 + 4;
     f.replace(enc, 9, "LAME3.100");
     // Delay and padding are 12 bits each, packed into three bytes, so both must be at most 4095.
-    // 576 and 1000 (0x240 and 0x3E8) become 24 03 E8.
+    // 576 and 1000 (0x240 and 0x3E8) become 24 03 E8; 1105 and 1000 (0x451 and 0x3E8) become
+    // 45 13 E8, where the middle byte holds a part of both.
     f[enc + 21] = char(delay >> 4);
     f[enc + 22] = char(((delay & 0x0F) << 4) | (padding >> 8));
     f[enc + 23] = char(padding & 0xFF);
     return f;
 }
 
-std::string frames(int n) {
+// The playing time of `samples` samples at 44.1 kHz.
+double samplesMs(int samples) {
+    return samples * 1000.0 / 44100;
+}
+
+std::string frames(int n, bool stereo = true) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += frame();
+    for (int i = 0; i < n; ++i) s += frame(stereo);
     return s;
 }
 
@@ -70,7 +88,7 @@
 } // namespace
 
 TEST(Mp3Length, FramesTagsAndTrim) {
-    const double frameMs = 1152 * 1000.0 / 44100;
+    const double frameMs = samplesMs(1152);
     struct Case {
         const char* what;
         std::string bytes;
@@ -81,8 +99,11 @@
     const Case cases[] = {
         {"plain frames", frames(10), 10 * frameMs},
         {"one frame", frames(1), frameMs},
+        {"mono frames", frames(10, false), 10 * frameMs},
         {"leading ID3v2 tag", id3(300) + frames(4), 4 * frameMs},
-        {"encoder tag delay and padding", infoFrame(576, 1000) + frames(10), (10 * 1152 - 1576) * 1000.0 / 44100},
+        {"encoder tag delay and padding", infoFrame(576, 1000) + frames(10), samplesMs(10 * 1152 - 1576)},
+        {"encoder delay with low bits set", infoFrame(1105, 1000) + frames(10), samplesMs(10 * 1152 - 2105)},
+        {"ID3v2 tag before an Info frame", id3(300) + infoFrame(576, 1000) + frames(4), samplesMs(4 * 1152 - 1576)},
         {"trailing ID3v1 tag", frames(3) + "TAG" + std::string(125, ' '), 3 * frameMs},
         {"cut-off last frame", frames(3) + frame().substr(0, 100), 3 * frameMs},
         {"garbage before the frames", std::string(50, 'z') + frames(2), 2 * frameMs},
@@ -102,3 +123,21 @@
         }
     }
 }
+
+TEST(Mp3Length, InfoFrameLayouts) {
+    for (const bool stereo : {true, false}) {
+        for (const char* name : {"Info", "Xing"}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo " : "mono ") + name);
+            const std::string audio = frames(10, stereo);
+
+            // A tag that is not found would make its frame count as 1152 more samples.
+            const auto bare = mp3LengthMs(bareInfoFrame(stereo, name) + audio);
+            ASSERT_TRUE(bare.has_value());
+            EXPECT_NEAR(*bare, samplesMs(10 * 1152), 1e-6);
+
+            const auto trimmed = mp3LengthMs(infoFrame(576, 1000, stereo, name) + audio);
+            ASSERT_TRUE(trimmed.has_value());
+            EXPECT_NEAR(*trimmed, samplesMs(10 * 1152 - 1576), 1e-6);
+        }
+    }
+}
